The checks for symbols on blocks look for them on coloured blocks, but do not check that white and dead blocks stay free of them. Cover both on a board, and white in the piece view, because a stray symbol there would make blocks harder to tell apart.

In ShapesGoUnderTheMarkerAndOnThePiece, the piece checks turn shapesOnBlocks on and then ask for at least one white pixel inside the red block and at least one inside the blue block. Both assertions are about a symbol being present. BoardPainter's contract also has a negative half: DrawShape puts a plus on red, a square on blue, a cross on purple, and nothing on white or dead blocks. If the painter began to put a mark on white, the red and blue assertions would still pass.

For the board, I compare whole images instead of counting pixels. A white block in its last life has a yellow dot, and a dead block has a skull in whites and greys, so neither has a plain fill that I could count against. Drawing the block with the setting off, copying the buffer, then drawing the same block with the setting on and expecting an identical buffer avoids describing either picture. I use ages 0, 3 and 7, so with the default eight lives the last-life dot is included. The second drawing lands on top of the first, so this relies on a redraw giving the same pixels, which the painter probably has to guarantee anyway because boards are redrawn whole.

In the piece view the group already has a white block below the red one, so one more assertion is enough. The existing whitePixels lambda fits, but "greater than 0" says nothing about a white block. The count has to equal the whole area. The area is 42 by 42 pixels starting at (3, 53), the red area moved down by 50, so it stays one pixel inside the block and leaves out the tile around it.

As an example, suppose a grey symbol of 100 pixels appeared on the white block of the piece. The present assertions look only at the areas starting at (3, 3) and (53, 3), so they would still pass. The new assertion expects 1764 white pixels, would get 1664, and would fail. On the board, the same symbol on a white block of age 0 would make the second buffer differ from the copy, and the trace would name the letter and the age. The painter itself needs no change.

@@ -221,6 +221,25 @@
     }
 }
 
+// White is told by having no symbol and a dead block by its skull, so both must look the same with
+// the setting on as with it off.
+TEST_F(BoardPainterTest, WhiteAndDeadBlocksCarryNoSymbol) {
+    Settings settings = game.settings();
+    for (const char letter : {'W', 'D'}) {
+        for (const std::int16_t age : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << letter << " age " << age);
+            settings.shapesOnBlocks = false;
+            game.SetSettings(settings);
+            boards.DrawBlock(3, 3, letter, Board::Dump, age);
+            const QImage plain = picBoard.buffer().copy();
+            settings.shapesOnBlocks = true;
+            game.SetSettings(settings);
+            boards.DrawBlock(3, 3, letter, Board::Dump, age);
+            EXPECT_EQ(picBoard.buffer(), plain);
+        }
+    }
+}
+
 TEST_F(BoardPainterTest, ShapesGoUnderTheMarkerAndOnThePiece) {
     Settings settings = game.settings();
     settings.shapesOnBlocks = true;
@@ -255,6 +274,8 @@
     // counted.
     EXPECT_GT(whitePixels(picPiece, {3, 3, 42, 42}), 0) << "red";
     EXPECT_GT(whitePixels(picPiece, {53, 3, 42, 42}), 0) << "blue";
+    // A symbol on the white block would take some of its pixels away from white.
+    EXPECT_EQ(whitePixels(picPiece, {3, 53, 42, 42}), 42 * 42) << "white";
 }
 
 TEST_F(BoardPainterTest, ADeadBlockIsBlackWithTheSkullAndNoDot) {
